The GStreamer codec tests leave most of each format's element chain unchecked. If the stock list stopped requiring `rtpvp9pay`, or the VP8 decode chain named the wrong depayloader, the tests would still pass, and the mistake would surface only on a machine that lacks the element or in a live connection.

Please cover the chains fully. For H.264, VP8 and VP9, in both directions, a single missing element should be shown to remove exactly that format from the stock list. The payloader, depayloader and decoder names should also be checked. Keep the existing expectations.

`stockCodecs` promises to list the formats whose elements are all installed, in stock order. The present cases test that with five installed sets: the full set for each direction, one small set for each direction, and an empty set. That fixes the order, but it says little about which elements a format really depends on.

The full set cannot reveal a forgotten requirement, because everything is present. Only a set that holds one half of a chain without the other half can do that. The small `Send` set has `x264enc` without `rtph264pay`, so it proves that H.264 needs its payloader. The small `Receive` set has `rtph264depay` without `avdec_h264`, so it proves that H.264 needs its decoder. Three formats with two elements each, in two directions, make twelve elements, and the other ten are never the only one missing from their chain.

Take `rtpvp9pay` as an example. Suppose the stock list checked only `vp9enc` before listing VP9 for sending. With the full set the answer is still `H264/42e01f H264/640c1f VP8 VP9`. The small `Send` set has no `vp9enc`, so VP9 stays out and the answer is still `VP8`. All the present cases pass, yet a machine without the payloader would offer a format that it cannot send.

The most direct way to close this is to start from the full set, take one element away and compare the whole remaining list. Without `rtpvp9pay`, the expected answer for `Send` is `H264/42e01f H264/640c1f VP8`, and the faulty list above would show an extra `VP9`. Comparing the complete string also proves that the other formats survive in their order, which a check for the absence of one name would not do.

I considered adding more handwritten installed sets to the existing table instead. Each one would have to spell out nearly all the elements, and the reader would have to work out which one is absent. A table with a direction, the two elements of a format and the list that should be left states the intent better. It needs six rows, and an inner loop removes the two elements of each row one at a time.

That approach needs the full set in a second test, so the set moves from the local variable `all` to the anonymous namespace, together with a small function that turns any set into a `gst::HasElement`. The five existing cases keep their expected strings and only take the set and the predicate from the new place. The AV1 elements stay in the full set on purpose, since the header says that AV1 is never listed, and a list that began to include it would fail every comparison made with them installed.

Removing by name has one trap. A misspelt element would leave the set complete, and the failure would then look like a fault in `stockCodecs`. I therefore assert that `erase` removes exactly one entry before the list is compared, and I print the element name with both checks so that a failure inside the loop identifies its row.

The second gap is in the chains themselves. The encoder loop compares `encoder.factory` and `encodedCaps`, then the `tune` and `speed-preset` properties where a preset is given, but it does not look at `payloader`. A VP9 chain that ended in `rtpvp8pay` would pass. The payloader names follow one pattern in the installed set, `rtph264pay`, `rtpvp8pay` and `rtpvp9pay`, so one comparison built from the lower-case codec name covers each row of that loop. I prefer this to another column, because the H.264 rows are already long and would all repeat the same value.

On the receiving side there are two positive checks at the end of the encoder test: the decoder for `H264` and the depayloader for `vp9`. Neither the H.264 depayloader nor the VP9 decoder is compared, and VP8 does not occur there. Both checks also dereference the returned optional directly, so a missing chain would be undefined behaviour instead of a clear failure. I give decoding its own test, with a table of name, depayloader and decoder, and assert that the chain exists before reading it.

The table has to retain what the two old checks establish. The row for `H264` still expects `avdec_h264`, and the row for lower-case `vp9` still expects `rtpvp9depay`, so the case-insensitive lookup remains covered. I add the upper-case `VP9` row beside it, because that is the spelling the codec lists use. I do not add lower-case rows for the other two formats, since the existing expectations say nothing about them. The check that `AV1` has no decode chain closes the new test instead of the encoder test.

All the new expectations should hold for the program as it stands. The twelve element names come from the existing full set, the remaining lists follow from the header's promise, and the decoder names fit the checks already made. The implementation probably consults the same factory names for the stock list and for the chains, but the tests do not rely on that. They fix both sides separately, so a name changed on only one side would be noticed.

@@ -26,27 +26,56 @@
     return {QStringLiteral("H264"), {{QStringLiteral("profile-level-id"), QLatin1String(id)}}};
 }
 
+// Every element the formats are made of in either direction, and AV1's, which no list may use.
+const std::set<std::string> allElements{"x264enc", "rtph264pay", "vp8enc", "rtpvp8pay", "vp9enc", "rtpvp9pay",
+                                        "rtph264depay", "avdec_h264", "rtpvp8depay", "vp8dec", "rtpvp9depay", "vp9dec",
+                                        "av1enc", "av1dec", "rtpav1pay", "rtpav1depay"};
+
+gst::HasElement hasIn(const std::set<std::string>& installed)
+{
+    return [installed](const char* name) { return installed.count(name) > 0; };
+}
+
 } // namespace
 
 TEST(GstCodecs, StockOrderFollowsWhatIsInstalled)
 {
-    const std::set<std::string> all{"x264enc", "rtph264pay", "vp8enc", "rtpvp8pay", "vp9enc", "rtpvp9pay",
-                                    "rtph264depay", "avdec_h264", "rtpvp8depay", "vp8dec", "rtpvp9depay", "vp9dec",
-                                    "av1enc", "av1dec", "rtpav1pay", "rtpav1depay"};
     struct Case {
         CodecDirection direction;
         std::set<std::string> installed;
         const char* expected;
     } cases[] = {
-        {CodecDirection::Send, all, "H264/42e01f H264/640c1f VP8 VP9"},
-        {CodecDirection::Receive, all, "H264/42e01f H264/640c1f VP8 VP9"},
+        {CodecDirection::Send, allElements, "H264/42e01f H264/640c1f VP8 VP9"},
+        {CodecDirection::Receive, allElements, "H264/42e01f H264/640c1f VP8 VP9"},
         {CodecDirection::Send, {"x264enc", "vp8enc", "rtpvp8pay"}, "VP8"},
         {CodecDirection::Receive, {"rtph264depay", "vp9dec", "rtpvp9depay"}, "VP9"},
         {CodecDirection::Send, {}, ""},
     };
     for (const Case& c : cases) {
-        const auto has = [&](const char* name) { return c.installed.count(name) > 0; };
-        EXPECT_EQ(describe(gst::stockCodecs(c.direction, has)), QLatin1String(c.expected));
+        EXPECT_EQ(describe(gst::stockCodecs(c.direction, hasIn(c.installed))), QLatin1String(c.expected));
+    }
+}
+
+TEST(GstCodecs, OneMissingElementDropsItsFormatAlone)
+{
+    struct Case {
+        CodecDirection direction;
+        std::set<std::string> elements; // taken away one at a time
+        const char* left;
+    } cases[] = {
+        {CodecDirection::Send, {"x264enc", "rtph264pay"}, "VP8 VP9"},
+        {CodecDirection::Send, {"vp8enc", "rtpvp8pay"}, "H264/42e01f H264/640c1f VP9"},
+        {CodecDirection::Send, {"vp9enc", "rtpvp9pay"}, "H264/42e01f H264/640c1f VP8"},
+        {CodecDirection::Receive, {"rtph264depay", "avdec_h264"}, "VP8 VP9"},
+        {CodecDirection::Receive, {"rtpvp8depay", "vp8dec"}, "H264/42e01f H264/640c1f VP9"},
+        {CodecDirection::Receive, {"rtpvp9depay", "vp9dec"}, "H264/42e01f H264/640c1f VP8"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& element : c.elements) {
+            auto installed = allElements;
+            ASSERT_EQ(installed.erase(element), 1u) << element;
+            EXPECT_EQ(describe(gst::stockCodecs(c.direction, hasIn(installed))), QLatin1String(c.left)) << element;
+        }
     }
 }
 
@@ -73,6 +102,7 @@
         ASSERT_TRUE(chain) << c.factory;
         EXPECT_EQ(chain->encoder.factory, QLatin1String(c.factory));
         EXPECT_EQ(chain->encodedCaps, QLatin1String(c.caps));
+        EXPECT_EQ(chain->payloader.factory, QStringLiteral("rtp%1pay").arg(c.codec.name.toLower())) << c.factory;
         if (c.preset) {
             EXPECT_TRUE(chain->encoder.properties.contains({QStringLiteral("tune"), QStringLiteral("zerolatency")}));
             EXPECT_TRUE(chain->encoder.properties.contains({QStringLiteral("speed-preset"), QLatin1String(c.preset)}));
@@ -80,8 +110,26 @@
     }
     EXPECT_FALSE(gst::encoderFor({QStringLiteral("AV1"), {}}, false));
     EXPECT_FALSE(gst::encoderFor(h264("zz0c34"), false));
-    EXPECT_EQ(gst::decoderFor(QStringLiteral("H264"))->decoder.factory, QStringLiteral("avdec_h264"));
-    EXPECT_EQ(gst::decoderFor(QStringLiteral("vp9"))->depayloader.factory, QStringLiteral("rtpvp9depay"));
+}
+
+TEST(GstCodecs, DecoderFollowsTheEncodingName)
+{
+    struct Case {
+        const char* name;
+        const char* depayloader;
+        const char* decoder;
+    } cases[] = {
+        {"H264", "rtph264depay", "avdec_h264"},
+        {"VP8", "rtpvp8depay", "vp8dec"},
+        {"VP9", "rtpvp9depay", "vp9dec"},
+        {"vp9", "rtpvp9depay", "vp9dec"},
+    };
+    for (const Case& c : cases) {
+        const auto chain = gst::decoderFor(QLatin1String(c.name));
+        ASSERT_TRUE(chain) << c.name;
+        EXPECT_EQ(chain->depayloader.factory, QLatin1String(c.depayloader)) << c.name;
+        EXPECT_EQ(chain->decoder.factory, QLatin1String(c.decoder)) << c.name;
+    }
     EXPECT_FALSE(gst::decoderFor(QStringLiteral("AV1")));
 }
 
